Reading the bit of a custom layer and reading downloadMaxConcurrency each repeat the same wide-integer temporary and narrowing cast. The reason the cast is safe is explained only at the first of them. State that logic once, with accepted values, defaults and errors unchanged.

Both CustomLayer::bit and download_max_concurrency are int, but ObjectReader::get_int writes to a std::int64_t. Each place therefore declares a wide local, calls get_int with a range, and casts the result back. The two copies rest on two separate facts. The range check has to come before the cast, and the local has to start from the current value, because get_int leaves it alone when an optional key is absent. The layer code explains only the first fact and the download code only the second, so someone adding a third int setting could easily miss one of them.

I want one small file-local function, read_int, that takes the reader, the key, the range and an int& target. It seeds the wide value from the target, lets get_int do the checking, and narrows only after success. Taking min and max as int is deliberate: any value that passes the range then fits an int, so the cast is safe for every caller and not just for these two ranges. An int overload on ObjectReader itself would be the other natural home, but it would widen a header meant for several loader documents, while the need I have is in this one file.

Results stay the same. A layer with bit 7 sets the local to 7 and then l.bit to 7 today; with read_int the same 7 goes straight into l.bit. A bit of 20 fails the 0 to 19 range in both versions, and the error returns before anything is assigned. With downloadMaxConcurrency absent, the default of 15 goes into the wide value and comes back as 15, before and after. The bit stays required, so that flag has to be passed on, and the name is still read before the bit, so a layer with both wrong still reports the name first.

parse_settings keeps its signature, so the engine host and the native frame tool call it as before. Tests should pin down bits 0 and 19 as accepted, 20 and an absent bit as refused, 1 and 1000 as accepted download limits, 0 and 1001 as refused, and "{}" still giving 15.

@@ -16,6 +16,16 @@
 using detail::Json;
 using detail::ObjectReader;
 
+// Reads an integer into an int. The value starts from `out` because get_int leaves it alone when an
+// optional key is absent: a default of 15 goes in and 15 comes back out. The range has int bounds
+// and is checked before the cast, so the narrowing loses nothing.
+Status read_int(const ObjectReader& reader, std::string_view key, int min, int max, int& out, bool required = false) {
+  std::int64_t value = out;
+  ORVANTA_LOADER_TRY(reader.get_int(key, min, max, value, required));
+  out = static_cast<int>(value);
+  return {};
+}
+
 Status read_engine(const ObjectReader& engine, ProjectSettings& out) {
   // The has() test must come before raw(), which looks the key up with at() and would throw on an
   // absent one.
@@ -29,12 +39,9 @@
       if (!list[i].is_object()) return Error{where + ": expected an object {\"name\": ..., \"bit\": ...}"};
       const ObjectReader layer(list[i], where);
       CustomLayer l;
-      std::int64_t bit = 0;
       ORVANTA_LOADER_TRY(layer.get("name", l.name, true));
-      // The range check, 0 to 19, comes before the cast to int below, so the narrowing loses
-      // nothing. A bit of 20 is refused.
-      ORVANTA_LOADER_TRY(layer.get_int("bit", 0, 19, bit, true));
-      l.bit = static_cast<int>(bit);
+      // A bit of 20 is refused.
+      ORVANTA_LOADER_TRY(read_int(layer, "bit", 0, 19, l.bit, true));
       out.custom_layers.push_back(std::move(l));
     }
   }
@@ -58,11 +65,7 @@
     }
   }
   ORVANTA_LOADER_TRY(assets.get_strings("projectBundles", out.project_bundles));
-  // Starts from the default because get_int leaves the variable alone when the key is absent: 15
-  // goes in and 15 comes back out.
-  std::int64_t limit = out.download_max_concurrency;
-  ORVANTA_LOADER_TRY(assets.get_int("downloadMaxConcurrency", 1, 1000, limit));
-  out.download_max_concurrency = static_cast<int>(limit);
+  ORVANTA_LOADER_TRY(read_int(assets, "downloadMaxConcurrency", 1, 1000, out.download_max_concurrency));
   return {};
 }
 
